Menu button labels that mix Japanese with ASCII, such as "鳴き確認 OFF" and "鳴き確認 ON", are sized as if they were narrower than they are. Where the button height does not limit the size, the text runs past the side margins that the all-Japanese labels respect.

Size these labels by the width their characters really take up, so that they keep the same margins as the others. All-Japanese menu labels must keep their present size. The keypad keys estimate label width in the same faulty way and should be corrected too, with single-character keys looking as they do now.

The menu painter picks a label size as the smaller of two values: 0.45 of the height, and the width left after a 40 px allowance, divided by the character count and multiplied by 0.92. The character count is `label.size() / 3.0`. This works for kana and kanji, because each takes three bytes in UTF-8 and is one em wide. The comment there says as much, and it is true of "ヘルプ".

It is not true of the two `nakiset` labels. An ASCII character is one byte, so it counts as a third of a character, yet in a Mincho face it takes about half an em. "鳴き確認 OFF" has four Japanese characters, a space and three letters. That is 16 bytes, so the present formula sees 5.33 characters where the text is about 6 em wide. "鳴き確認 ON" is 15 bytes, so it counts as 5 characters but is about 5.5 em wide.

With a button 200 px wide and 64 px high, the room is 160 px and the height cap is 28.8. The present lines give "鳴き確認 OFF" a size of 160 / 5.33 × 0.92 = 27.6, and at 6 em the text is about 166 px wide, which is more than the room. Counting 6 em gives about 24.5 and a text width of about 147 px. An all-Japanese label limited by width also fills 147 px, because 0.92 of 160 is 147.2. The ON label goes from about 29.4, reduced to 28.8 by the height cap, to about 26.8.

The error is hidden on flatter buttons. At 200 by 50 the height cap is 22.5, which is below both the old and the new width limit, so the picture does not change. The result therefore depends on the sizes the image set asks for, which I still have to check. The estimate is wrong either way, and it should not depend on a low height to look right.

I want one function that returns a label's width in em. It walks the bytes, skips UTF-8 continuation bytes, and adds half an em for an ASCII byte and a whole em for any other lead byte. A second small function then applies the height cap and the room, so that the menu and the keypad share the same rule. Both can live in the anonymous namespace, since nothing outside needs them.

The obvious alternative is `TextWidth`, which the drawing helpers already offer and which measures the real ink. I decide against it because it would also change the labels that are right today. Ink width is slightly less than the em count for most kana, so every width-limited label would get a slightly different size. Counting em gives exactly 3 for "ヘルプ", the same value as 9 / 3.0, and I keep the division and the multiplication by 0.92 in the same order. All-Japanese labels therefore get the same size as before.

Half an em is an approximation if the font that gets used is proportional. Capital letters such as O and N are then somewhat wider, and the space is narrower. The 0.92 factor leaves about 8% of slack, which probably absorbs the difference for labels this short. Half-width katakana would be counted as a full em, which makes the text smaller rather than too wide, so I leave that case alone and mention it in the comment.

`KeyCap` has the same mistake in two places on one line. It uses `label.size() > 3` to decide whether a label is long, and then divides by `label.size() / 3.0`. On a 60 by 60 key, "CLEAR" is 5 bytes, so it gets a size of 24 and, at 2.5 em, is about 60 px wide, the full width of the key. Dividing the 40 px of room by 2.5 gives 16, which fits. "CLR" does not even pass the length check today and stays at half the height. The check should therefore be whether the label is wider than one em. A single digit, letter or kanji is at most one em, so it keeps `h * 0.5`. The keys probably carry single characters only, in which case no keypad picture changes.

An empty label has a width of zero, so the sizing function returns the height cap instead of dividing by zero. That matches what the menu formula gives today on any button wider than 40 px. `std::min` is already used without its own header, and since the new function relies on it, I include `<algorithm>` directly.

`main.cpp` only calls `AddWidgetPainters(painters)`, and that signature does not change. A test should take the painters from the map and render the `nakiset_off` picture at 200 by 64, checking that the label's ink stays inside the 160 px room. It should also compare an all-Japanese menu picture and a digit key with their present output, because those must not move.

@@ -3,8 +3,10 @@
  * the results "next" button, the question keypad, its OK button and the focus arrow. Each picture
  * comes in three states, so one painter per state is stored under its own name. Glossy buttons
  * come from GlossButton with a colour, state and label size. Keypad keys come from KeyCap, which
- * draws a shadow, then a side band, then a face that sinks when pressed.
+ * draws a shadow, then a side band, then a face that sinks when pressed. Menu and keypad labels
+ * are fitted to the width by FitLabelSize, which measures them in em and not in bytes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,32 @@
 // The two arrays are paired by index, so their order must stay the same.
 const char* const kStates[] = {"-base", "-hover", "-press"};
 const ButtonState kButtonStates[] = {ButtonState::BASE, ButtonState::HOVER, ButtonState::PRESS};
+
+// Character widths in em: kana and kanji fill the em square, ASCII takes about half of it.
+const double kFullWidthEm = 1.0;
+const double kHalfWidthEm = 0.5;
+
+// The approximate width of a UTF-8 label in em. The byte count cannot stand in for it: a kanji has
+// three bytes to its one em, but an ASCII letter has one byte to its half em. Half-width katakana
+// counts as full width, which errs towards a smaller label.
+double LabelEms(const std::string& label) {
+    double ems = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character that its first byte already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ems += byte < 0x80 ? kHalfWidthEm : kFullWidthEm;
+    }
+    return ems;
+}
+
+// The font size at which the label takes up the given share of room (in px), but at most maxSize.
+double FitLabelSize(const std::string& label, double maxSize, double room, double share) {
+    const double ems = LabelEms(label);
+    // An empty label fits at any size.
+    if (ems <= 0) return maxSize;
+    return std::min(maxSize, room / ems * share);
+}
 
 // A keypad key: an ivory keycap with an engraved label.
 void KeyCap(cairo_t* cr, int w, int h, ButtonState state, const std::string& label,
@@ -40,7 +68,10 @@
     FillAndOutline(cr, state == ButtonState::HOVER ? Rgb(0xF0B020) : rim,
                    state == ButtonState::HOVER ? 2.5 : 1.2);
     CTextStyle style = MakeStyle(FontFace::MINCHO, h * 0.5, ink, 1.0);
-    if (label.size() > 3) style.size = std::min(h * 0.42, (w - 20) / (label.size() / 3.0));
+    // A label wider than one full-width character is fitted between margins of 10 px a side.
+    if (LabelEms(label) > kFullWidthEm) {
+        style.size = FitLabelSize(label, h * 0.42, w - 20, 1.0);
+    }
     // The label is centred on the face's height, not the whole key's, and moves down with the face
     // when pressed.
     TextCentred(cr, label, w / 2.0, (h - 9) / 2.0 + 1 + push, style);
@@ -67,6 +98,7 @@
                 {"naki_off", "鳴きなし", 0x505050},
                 {"ripai_off", "理牌しない", 0x505050},
                 {"ripai_on", "理牌する", 0x2A6A3A},
+                // These two mix in ASCII: they are 6 em and 5.5 em wide.
                 {"nakiset_off", "鳴き確認 OFF", 0x505050},
                 {"nakiset_on", "鳴き確認 ON", 0x2A6A3A},
                 {"btn_to_qzj", "ドリルをはじめる", 0x8A1A22},
@@ -78,11 +110,11 @@
             const ButtonState state = kButtonStates[s];
             painters[std::string("newbutton/") + item.name + kStates[s] + ".psd"] =
                 [label, colour, state](cairo_t* cr, int w, int h) {
-                    // label.size() counts UTF-8 bytes, and the kana and kanji here take three
-                    // bytes each, so size/3 stands for the character count. For "ヘルプ" (9 bytes) at
-                    // w 200 this gives 160/3 × 0.92 ≈ 49, and then the 0.45 h cap applies.
+                    // The label may fill 92% of the width between margins of 20 px a side. For
+                    // "ヘルプ" (3 em) at w 200 this gives 160/3 × 0.92 ≈ 49, and then the 0.45 h
+                    // cap applies. "鳴き確認 OFF" (6 em) gives 160/6 × 0.92 ≈ 25.
                     GlossButton(cr, w, h, colour, state, label,
-                                std::min(h * 0.45, (w - 40.0) / (label.size() / 3.0) * 0.92),
+                                FitLabelSize(label, h * 0.45, w - 40.0, 0.92),
                                 FontFace::MINCHO);
                 };
         }
